Texture::At should stop producing false patterns when a texture's scale is below 1. Today a shrunken material keeps all its detail at full strength, even when that detail is too fine for points one unit apart. Cloth at a scale of about 0.3 shows broad bands instead of a weave, fine wood fibres turn into random speckle, and thin stone cracks can break up into dots. Such detail should fade smoothly as it becomes too fine, without shifting the material's general brightness. Textures at scale 1 and above, and the results of Fbm, must stay exactly as they are.

Texture::At divides the turned coordinates by s, so a scale below 1 squeezes every feature of a material that is built from u and v. Nothing in the recipes reacts to that. The Fbm calls always sum all their octaves at full weight, and the sines always swing between -1 and 1, however short their waves have become. The caller probably samples once per pixel, one unit apart, and that spacing sets a limit on what can be shown.

Cloth shows the problem most clearly. With angle 0 and scale 0.3, the argument of std::sin(u * 1.9f) grows by 1.9 / 0.3, about 6.333, from one point to the next. A full turn is about 6.283, so each sample lands only 0.050 radians further along the wave. The real wave is just under one unit long, but the sampled values repeat about every 125 points. That is a broad false band where there should be a fine weave, and it carries the full 0.3 weight in the returned mix.

Noise fails differently. The second octave of the wood fibres comes from v / 2 and a further factor of 2.03, so its cells are 0.985 units wide across the grain at scale 1. At scale 0.5 they are about 0.49 units wide, and neighbouring points across the grain fall into unrelated cells. The octave stops being a fibre pattern and becomes speckle, which the fine term in the same return line already supplies.

The remedy is to compare the width of each feature with the unit spacing and to fade the feature as it gets too narrow. I prefer this to sampling several points around (x, y) and averaging them. Supersampling would multiply the number of noise calls and would also alter results at scale 1, which must not move. It would also blur the fine term, whose grains are meant to stay one unit wide. Clamping scale to a minimum would be simpler, but it would quietly ignore what the user asked for and would stop the large features from shrinking as well.

Keep holds the fade. It returns exactly 1 from a full width upwards and exactly 0 at or below a gone width, and between the two it uses the existing Smooth curve, so the fade has no visible step as scale changes. The early returns matter for more than speed. They make the factor exactly 1, so that multiplying by it cannot disturb a result that should stay identical.

Noise and sines need different limits. For noise I fade from 0.95 down to 0.5 units of cell width, because the 0.985 fibre octave has to stay whole at scale 1. For a sine I measure half a wave, and a half wave below one unit is precisely where a false longer wave appears, so the sine is gone at 1 and whole from 1.5. The shortest nominal half wave at scale 1 is the cloth weave, pi / 1.9 or about 1.65, which lies safely above 1.5.

The octave loop moves into Layers, which also takes the width of the first octave's cells and divides it by the same 2.03 that multiplies the coordinates. An octave that fades moves toward 0.5, the middle of its range, and keeps its weight in total. Dropping it from both sum and total would instead raise the weight of the remaining octaves, and the large blotches would gain contrast as the small ones vanish. An octave that is fully gone also skips its ValueNoise call.

Fbm is declared in the header and other code may call it with coordinates of any spacing, so it has no basis for fading anything. It calls Layers with an infinite cell width. Infinity divided by 2.03 is still infinity, so Keep returns 1 for each octave, the blend toward 0.5 is skipped, and the sum is built from the same products in the same order as before. The requirement of at least one octave still holds, because the division by total remains.

In sand, wood and cloth the sines go through Wave, which receives the phase and the number of radians per unit. At scale 0.3 the weave has a half wave of about 0.496, so Wave returns 0 and the false bands disappear. At scale 0.7 the half wave is about 1.157 and the weave keeps roughly 0.235 of its strength. At scale 1 it keeps all of it. Only one of the two weave factors goes through Wave, because fading both would square the factor and thin the weave too early.

Where a noise layer is stretched unevenly, I pass the narrower of its two cell widths: 40 for the sand drifts, 8 and 2 for the wood, 45 for the cloth folds. The narrower direction is where the detail becomes too fine first. Being strict there costs a little detail along the other axis, which is better than leaving speckle across it.

Stone cracks need their own treatment, because a crack is a narrow band around a noise value and not a layer with a width of its own. Its width in units shrinks with s, so at a small scale some points hit it and others miss it. Below scale 1 I widen the band by 1 / s and reduce its strength by s, which keeps its width in units about the same as at scale 1 and makes it fainter. At scale 0.5, a point exactly on the line has a dark of 1 today and will have 0.5, before the mask that limits where cracks appear. A point 0.018 away has 0 today and will have 0.25. The area under the profile is the same in both cases, so the overall darkening is preserved.

For a scale of 1 or more, thin is 1, the band is 0.018 as now, and the multiplication by thin changes nothing. A scale that is zero or negative is already treated as 1, so no width is ever divided by zero. Fading starts at different scales for different materials: just under 1 for the stone cracks, about 0.96 for the wood fibres and about 0.91 for the cloth weave.

The limits use nominal wavelengths. The noise that bends the ripples and the wood rings can shorten a wave locally, and a turned weave is somewhat finer along the sampling axes than along its own. I accept that, because a soft ramp does not need an exact width, and measuring local slopes would cost further noise calls for each point. Scenes that already use a texture below scale 1 will look different, and that is the purpose. It still has to be checked that the drawing code really steps by one unit.

Tests should pin both sides of this. For each material, values at scales 1 and 2 should match those from the present code, and so should a few direct Fbm calls. For cloth at scale 0.3, averages over blocks a few tens of units wide should no longer follow a 125-point wave. A wood sample at scale 0.5 should give the same value on repeated calls, since the new helpers keep no state. For the headers, <limits> supplies the infinity, and I include <algorithm> directly for std::min, which the crack code uses.

@@ -1,13 +1,16 @@
 /*
  * Makes repeatable random numbers and material grain. Lattice hashes a grid corner and a seed into
  * a number, ValueNoise blends the four corners around a point, Fbm adds several layers of that,
- * and Texture::At mixes them per material into a signed brightness. Apart from Rng, whose results
+ * and Texture::At mixes them per material into a signed brightness, fading detail that a small
+ * scale makes too fine for points one unit apart. Apart from Rng, whose results
  * depend on the order of its calls, nothing here keeps state, so points can be sampled in any
  * order.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 uint32_t Rng::Next() {
     // xorshift32 over a mixed state: small, fast and the same everywhere.
@@ -47,6 +50,30 @@
 // Maps 0 to 0 and 1 to 1 with no slope at either end, so neighbouring cells meet without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Each octave of noise has cells this many times narrower than the one before.
+constexpr float kOctaveStep = 2.03f;
+
+// Cell widths, in units, at which lattice noise is gone and from which it is whole. The narrowest
+// cells at scale 1 are those of the second octave of the wood fibres, 2 / 2.03 = 0.985, and they
+// must stay whole.
+constexpr float kNoiseGone = 0.5f, kNoiseFull = 0.95f;
+
+// The same for half a wave of a sine. Sampled at points one unit apart, a half wave under one unit
+// would come back as a false, longer wave. The shortest at scale 1 is the cloth weave, with 1.65.
+constexpr float kWaveGone = 1.0f, kWaveFull = 1.5f;
+
+// How much of a feature of this width to keep: 0 up to gone, 1 from full on, a soft ramp between.
+float Keep(float width, float gone, float full) {
+    if (width >= full) return 1;
+    if (width <= gone) return 0;
+    return Smooth((width - gone) / (full - gone));
+}
+
+// A sine that fades out as its waves get too short; step is the radians it advances per unit.
+float Wave(float phase, float step) {
+    return std::sin(phase) * Keep(3.14159265f / step, kWaveGone, kWaveFull);
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed) {
@@ -61,13 +88,22 @@
     return top + (bottom - top) * ty;
 }
 
-float Fbm(float x, float y, uint32_t seed, int octaves) {
+namespace {
+
+// The sum behind Fbm, for points one unit apart; cell is the width of the first octave's cells in
+// units. An octave with too narrow cells fades to 0.5, the middle of its range, but keeps its
+// weight, so the other octaves gain no contrast and the general brightness stays.
+float Layers(float x, float y, uint32_t seed, int octaves, float cell) {
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * ValueNoise(x, y, seed + static_cast<uint32_t>(o) * 1013u);
+        float keep = Keep(cell, kNoiseGone, kNoiseFull);
+        float noise = keep > 0 ? ValueNoise(x, y, seed + static_cast<uint32_t>(o) * 1013u) : 0.5f;
+        if (keep < 1) noise = 0.5f + (noise - 0.5f) * keep;
+        sum += weight * noise;
         total += weight;
-        x *= 2.03f;
-        y *= 2.03f;
+        x *= kOctaveStep;
+        y *= kOctaveStep;
+        cell /= kOctaveStep;
         weight *= 0.5f;
     }
     // Dividing by the weights used keeps the range at 0 to 1: three octaves add up to 0.875.
@@ -75,8 +111,17 @@
     return sum / total;
 }
 
+}  // namespace
+
+float Fbm(float x, float y, uint32_t seed, int octaves) {
+    // How far apart the caller's points lie is not known here, so no octave fades.
+    return Layers(x, y, seed, octaves, std::numeric_limits<float>::infinity());
+}
+
 float Texture::At(float x, float y) const {
     if (kind == None) return 0;
+    // A feature that is n wide in u or v times s is n * s units wide in the picture. Those widths
+    // go to Layers and Wave, which fade what gets too fine; at scale 1 and up nothing fades.
     float s = scale > 0 ? scale : 1;
     // Along and across the grain (wood, cloth).
     float c = std::cos(angle), sn = std::sin(angle);
@@ -87,17 +132,22 @@
     switch (kind) {
     case Sand: {
         // Broad drifts, wind ripples bent by the drifts, and single grains.
-        float drift = Fbm(u / 60, v / 40, seed, 3) * 2 - 1;
-        float ripple = std::sin(v * 0.55f + Fbm(u / 30, v / 30, seed + 7, 2) * 9);
+        float drift = Layers(u / 60, v / 40, seed, 3, 40 * s) * 2 - 1;
+        float bend = Layers(u / 30, v / 30, seed + 7, 2, 30 * s) * 9;
+        float ripple = Wave(v * 0.55f + bend, 0.55f / s);
         return 0.45f * drift + 0.2f * ripple + 0.35f * fine;
     }
     case Stone: {
         // Blotches, pits and a few dark cracks.
-        float blotch = Fbm(u / 14, v / 14, seed, 4) * 2 - 1;
-        // A crack follows the line where the noise crosses 0.5: full strength on it, half at 0.009
-        // away, none from 0.018 on.
+        float blotch = Layers(u / 14, v / 14, seed, 4, 14 * s) * 2 - 1;
+        // A crack follows the line where the noise crosses 0.5. At scale 1 and up it has full
+        // strength on the line, half at 0.009 away, none from 0.018 on. Below scale 1 the band
+        // widens as much as the strength drops, so a crack gets fainter but does not become
+        // thinner in units and break into dots.
+        float thin = std::min(1.0f, s);
+        float band = 0.018f / thin;
         float crack = std::fabs(ValueNoise(u / 26, v / 26, seed + 3) - 0.5f);
-        float dark = crack < 0.018f ? (1 - crack / 0.018f) : 0;
+        float dark = crack < band ? (1 - crack / band) * thin : 0;
         // Cracks only here and there, not a net over the whole stone.
         float where = ValueNoise(u / 70, v / 70, seed + 11);
         // The mask starts at 0.62 and is full at 0.745, since 0.125 * 8 is 1.
@@ -106,18 +156,20 @@
     }
     case Wood: {
         // Long streaks along u, wobbling rings across v.
-        float wobble = Fbm(u / 80, v / 8, seed, 3) * 6;
-        float streak = std::sin(v * 0.9f + wobble);
-        return 0.55f * streak + 0.25f * (Fbm(u / 30, v / 2, seed + 5, 2) * 2 - 1) + 0.2f * fine;
+        float wobble = Layers(u / 80, v / 8, seed, 3, 8 * s) * 6;
+        float streak = Wave(v * 0.9f + wobble, 0.9f / s);
+        float fibre = Layers(u / 30, v / 2, seed + 5, 2, 2 * s) * 2 - 1;
+        return 0.55f * streak + 0.25f * fibre + 0.2f * fine;
     }
     case Cloth: {
         // A fine weave, soft folds and a little fuzz.
-        float weave = std::sin(u * 1.9f) * std::sin(v * 1.9f);
-        float folds = Fbm(u / 45, v / 90, seed, 3) * 2 - 1;
+        // Only one factor fades, or the weave would lose strength twice.
+        float weave = Wave(u * 1.9f, 1.9f / s) * std::sin(v * 1.9f);
+        float folds = Layers(u / 45, v / 90, seed, 3, 45 * s) * 2 - 1;
         return 0.3f * weave + 0.5f * folds + 0.2f * fine;
     }
     case Plaster: {
-        float patch = Fbm(u / 40, v / 40, seed, 4) * 2 - 1;
+        float patch = Layers(u / 40, v / 40, seed, 4, 40 * s) * 2 - 1;
         return 0.6f * patch + 0.4f * fine;
     }
     case Grain:
